The text window tests check Undo in a few places but never carry out Redo: the menu's Redo text is read once and the command is not run. Backspace, Delete, Enter, Cut, Clear and an unprompted Replace are never undone through the menu either, so an edit recorded wrongly would pass unnoticed. Please cover these edits, and typing and pasting, with checks that the Edit menu offers each under its own name, that Undo restores the earlier text and that Redo makes the edit again. Also cover stepping through several edits in both directions, and a new edit discarding what Redo could replay.

The undo history of a text window is tested thinly. In TheEditMenuFollowsTheWindow a single "x" is typed, Undo empties the text, and the test reads "Redo Typing\bShift+Ctrl+Z" from the menu. It then closes the window without sending cmd::kRedo. If the command did nothing, or put back the wrong text, that test would still pass.

The other two uses of Undo are one-sided in the same way. Two pastes are undone together and only the final text is compared, so the state between them is not looked at. The prompted Replace is undone once and compared with "an an". In neither case is the step's name read from the menu, and in neither is the edit redone.

The risk lies in how the history is stored. TextDocumentModel keeps different record kinds for a deleted selection, a cut, an inserted range, lines changed by Replace, a deleted character, two joined lines, a character typed in insert mode, one typed in overwrite mode, and a split line. Each kind has something of its own to replay in both directions. An error in one of them does not show up in a test that only undoes typing.

The same check is needed for every edit, so I want it in one place in the fixture. CheckUndoRedo takes the window, the step name, and the text before and after. It confirms the text after the edit, reads the Undo item, undoes, reads the Redo item, redoes, and confirms that Redo is grayed again. The edit is left in place at the end, so a test can simply go on from there.

I could call Undo and Redo directly on the document, since EUndoDocument offers both. That would skip the command dispatch and the menu, which are what a user actually works with here. Going through Command and the menu text tests the name, the gray state and the replay together. The cost is one WM_INITMENU before each reading of the menu.

That message is now sent by hand in three places in the menu test, each with a cast of the menu handle. With many more readings to come, I move it into InitMenus together with the comment that explains why a test has to send it. The literal strings in the menu test stay as they are, so the exact wording of both items remains spelled out once. UndoItem and RedoItem build the same wording for other names.

The names to expect are known from the model's interface: "Typing", "Delete", "Backspace", "Split Line", "Clear", "Cut", "Paste" and "Replace". The Delete menu command records its step as "Clear", while the Delete key records "Delete". It is easy to confuse the two, so both are pinned.

For the keys I use a window holding "ab\ncd" and put the caret at one end of the text with Ctrl+Home or Ctrl+End before every edit. Where the caret stands after a Redo is a separate question, and the checks should not depend on it. Typing "x" at the start gives "xab\ncd"; Undo must return "ab\ncd" and Redo "xab\ncd". Overtyping that "x" with "y" then covers the overwrite record.

Joining lines deserves its own cases, because Backspace at column 0 and Delete at a line's end are recorded differently from deleting one character. From "ab\nc\n", a Backspace on the empty last line gives "ab\nc", and Undo must bring the empty line back. From "ab\nc", Delete at the end of the first line gives "abc". The step names are still "Backspace" and "Delete".

For edits of a selection I need a marked word. Select All is a poor choice, because the copy in the first test ends in an extra "\r\n", so it probably marks whole lines. The Find command leaves its match selected, which FindAndTypeOverTheMatch already relies on. I move its dialog action into FindText and use it in both tests, while the existing check on the dialog's caption and label stays where it is.

With "the cat sat" and "cat" found, typing "d" gives "the d sat". That edit deletes a selection and inserts a character, yet a single Undo must give back "the cat sat". Clear and Cut both leave "the  sat" with two blanks. Pasting at the end after the cut gives "the  satcat", which also shows that undoing and redoing the cut leaves the word available on the clipboard.

One step at a time does not prove that the order is kept. A separate test types "a", Enter and "b" and walks back through "a\n", "a" and the empty text, then forward again, reading the item's name before each command. At the start of the history Undo must be grayed, and at its end Redo. The Enter between the two characters means that neighbouring steps differ in kind, so a swapped order would show.

The same test then undoes two steps, which leaves "a", and types "c". EUndo states that a new step drops the steps that Redo could still replay, so Redo has to be gray with the text at "ac". CheckUndoRedo already expects Redo to be gray straight after an edit, so this case needs no extra assertion.

Replace gets the round trip in both forms. Without prompts, "banana" becomes "bANANa" with two matches changed on one line, and one Undo must restore both. With prompts, "an an" becomes "an X"; the present single Undo check is taken over by the stronger one, which makes the same comparison and adds the name and the Redo. Neither command opens a box, so the counts of seen boxes stay valid.

@@ -1,6 +1,7 @@
 // The text window as a user drives it: File New and Open, characters and keys
-// posted to the window, the Edit menu, the clipboard as a second process
-// sees it, Find and Replace with their dialogs and message boxes, Save As.
+// posted to the window, the Edit menu, each edit undone and redone, the
+// clipboard as a second process sees it, Find and Replace with their dialogs
+// and message boxes, Save As.
 #include "tests/gui/gtest_winelib.h"
 
 #include <sys/stat.h>
@@ -87,6 +88,17 @@
   GetMenuStringA(GetMenu(App()->Frame()), static_cast<UINT>(id), s, sizeof s, MF_BYCOMMAND);
   return s;
 }
+
+// Windows sends this message before it shows a menu. No menu is opened here, so a test sends it
+// itself, and again after each change whose effect on the menu it checks.
+void InitMenus() {
+  HWND frame = App()->Frame();
+  SendMessageA(frame, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(frame)), 0);
+}
+
+// The Undo and Redo items as the menu shows them for a step of that name.
+std::string UndoItem(const std::string& name) { return "Undo " + name + "\bCtrl+Z"; }
+std::string RedoItem(const std::string& name) { return "Redo " + name + "\bShift+Ctrl+Z"; }
 
 // The clipboard through the session's second program.
 std::string ClipboardTool(const std::string& verb, const std::string& file) {
@@ -210,6 +222,36 @@
     ETextDocument* doc = ActiveText();
     if (doc && !text.empty()) Type(doc->Window(), text);
     return doc;
+  }
+  // Runs Find for the text through its dialog. A match is left selected.
+  void FindText(const std::string& text) {
+    boxes_.actions.push_back([text](HWND w) {
+      SetDlgItemTextA(w, 1004, text.c_str());
+      PostMessageA(w, WM_COMMAND, IDOK, 0);
+    });
+    Command(cmd::kFind);
+  }
+  // Takes the last edit of the active window back and makes it again, both from the Edit menu,
+  // which has to offer the step under its name each time. The edit must be the newest step, so
+  // Redo is gray before the Undo and after the Redo. The window ends with the edit in place.
+  void CheckUndoRedo(ETextDocument* doc, const std::string& name, const std::string& before,
+                     const std::string& after) {
+    SCOPED_TRACE(name + " from \"" + before + "\" to \"" + after + "\"");
+    EXPECT_EQ(doc->Editor().Text(), after);
+    InitMenus();
+    EXPECT_FALSE(Grayed(cmd::kUndo));
+    EXPECT_EQ(MenuText(cmd::kUndo), UndoItem(name));
+    EXPECT_TRUE(Grayed(cmd::kRedo));
+    Command(cmd::kUndo);
+    EXPECT_EQ(doc->Editor().Text(), before);
+    InitMenus();
+    EXPECT_FALSE(Grayed(cmd::kRedo));
+    EXPECT_EQ(MenuText(cmd::kRedo), RedoItem(name));
+    Command(cmd::kRedo);
+    EXPECT_EQ(doc->Editor().Text(), after);
+    InitMenus();
+    EXPECT_EQ(MenuText(cmd::kUndo), UndoItem(name));
+    EXPECT_TRUE(Grayed(cmd::kRedo));
   }
   Boxes boxes_;
   HHOOK hook_ = nullptr;
@@ -278,6 +320,8 @@
   EXPECT_EQ(ClipboardTool("put", put), "");
   Command(cmd::kPaste);
   EXPECT_EQ(b->Editor().Text(), "ne two!\n Threne two!\n Thre\nfrom\nX11");
+  // The second paste alone goes and comes back.
+  CheckUndoRedo(b, "Paste", "ne two!\n Threne two!\n Thre\n", "ne two!\n Threne two!\n Thre\nfrom\nX11");
   // Each paste is one undo step, so two of them bring back the typed text.
   Command(cmd::kUndo);
   Command(cmd::kUndo);
@@ -287,22 +331,22 @@
 TEST_F(TextWindow, TheEditMenuFollowsTheWindow) {
   ETextDocument* doc = NewWindow("x");
   ASSERT_NE(doc, nullptr);
-  HMENU menu = GetMenu(App()->Frame());
-  // Windows sends this message before it shows a menu. No menu is opened here, so the test sends
-  // it itself, and again after each change whose effect on the menu it checks.
-  SendMessageA(App()->Frame(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  InitMenus();
   EXPECT_EQ(MenuText(cmd::kUndo), "Undo Typing\bCtrl+Z");
   EXPECT_FALSE(Grayed(cmd::kUndo));
   EXPECT_TRUE(Grayed(cmd::kRedo));
   for (int id : {cmd::kCut, cmd::kCopy, cmd::kDelete}) EXPECT_TRUE(Grayed(id)) << id;
   for (int id : {cmd::kSelectAll, cmd::kFind, cmd::kReplace, cmd::kSaveAs}) EXPECT_FALSE(Grayed(id)) << id;
   Command(cmd::kSelectAll);
-  SendMessageA(App()->Frame(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  InitMenus();
   for (int id : {cmd::kCut, cmd::kCopy, cmd::kDelete}) EXPECT_FALSE(Grayed(id)) << id;
   Command(cmd::kUndo);
   EXPECT_EQ(doc->Editor().Text(), "");
-  SendMessageA(App()->Frame(), WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+  InitMenus();
   EXPECT_EQ(MenuText(cmd::kRedo), "Redo Typing\bShift+Ctrl+Z");
+  EXPECT_FALSE(Grayed(cmd::kRedo));
+  Command(cmd::kRedo);
+  EXPECT_EQ(doc->Editor().Text(), "x");
   // With no window the document's commands gray.
   doc->SetModified(false);
   Command(cmd::kClose);
@@ -318,15 +362,104 @@
   // Typing left the caret at the end, so it is taken back to the start, ahead of the word to be
   // found.
   Key(doc->Window(), VK_HOME, true);
-  boxes_.actions.push_back([](HWND w) {
-    SetDlgItemTextA(w, 1004, "cat");
-    PostMessageA(w, WM_COMMAND, IDOK, 0);
-  });
-  Command(cmd::kFind);
+  FindText("cat");
   EXPECT_EQ(boxes_.seen, std::vector<std::string>{"Search String Parameters: Text to find:"});
   // The match is left selected, so the first typed character replaces it.
   Type(doc->Window(), "dog");
   EXPECT_EQ(doc->Editor().Text(), "the dog sat");
+}
+
+TEST_F(TextWindow, EachKeyIsUndoneAndRedone) {
+  ETextDocument* doc = NewWindow("ab\rcd");
+  ASSERT_NE(doc, nullptr);
+  HWND w = doc->Window();
+  // Every edit starts with Ctrl+Home or Ctrl+End, so none depends on where the Redo before it left
+  // the caret.
+  Key(w, VK_HOME, true);
+  Type(w, "x");
+  CheckUndoRedo(doc, "Typing", "ab\ncd", "xab\ncd");
+  // Overtyping has to bring back the character it replaced.
+  Key(w, VK_HOME, true);
+  Key(w, VK_INSERT);
+  Type(w, "y");
+  Key(w, VK_INSERT);
+  CheckUndoRedo(doc, "Typing", "xab\ncd", "yab\ncd");
+  Key(w, VK_HOME, true);
+  Key(w, VK_DELETE);
+  CheckUndoRedo(doc, "Delete", "yab\ncd", "ab\ncd");
+  Key(w, VK_END, true);
+  Type(w, "\b");
+  CheckUndoRedo(doc, "Backspace", "ab\ncd", "ab\nc");
+  Key(w, VK_END, true);
+  Type(w, "\r");
+  CheckUndoRedo(doc, "Split Line", "ab\nc", "ab\nc\n");
+  // The same two keys join lines: Backspace at column 0 and Delete at a line's end.
+  Key(w, VK_END, true);
+  Type(w, "\b");
+  CheckUndoRedo(doc, "Backspace", "ab\nc\n", "ab\nc");
+  Key(w, VK_HOME, true);
+  Key(w, VK_END);
+  Key(w, VK_DELETE);
+  CheckUndoRedo(doc, "Delete", "ab\nc", "abc");
+}
+
+TEST_F(TextWindow, EditsOfASelectionAreUndoneAndRedone) {
+  ETextDocument* doc = NewWindow("the cat sat");
+  ASSERT_NE(doc, nullptr);
+  HWND w = doc->Window();
+  // The deleted word and the character typed over it are one step.
+  Key(w, VK_HOME, true);
+  FindText("cat");
+  Type(w, "d");
+  CheckUndoRedo(doc, "Typing", "the cat sat", "the d sat");
+  // The menu's Delete is named "Clear", unlike the key.
+  Command(cmd::kUndo);
+  Key(w, VK_HOME, true);
+  FindText("cat");
+  Command(cmd::kDelete);
+  CheckUndoRedo(doc, "Clear", "the cat sat", "the  sat");
+  Command(cmd::kUndo);
+  Key(w, VK_HOME, true);
+  FindText("cat");
+  Command(cmd::kCut);
+  CheckUndoRedo(doc, "Cut", "the cat sat", "the  sat");
+  // The word that was cut is still on the clipboard after the Undo and the Redo.
+  Key(w, VK_END, true);
+  Command(cmd::kPaste);
+  CheckUndoRedo(doc, "Paste", "the  sat", "the  satcat");
+  // The three Find dialogs and no other box.
+  EXPECT_EQ(boxes_.seen.size(), 3u);
+}
+
+TEST_F(TextWindow, TheHistoryIsWalkedBothWaysUntilANewEdit) {
+  ETextDocument* doc = NewWindow("a\rb");
+  ASSERT_NE(doc, nullptr);
+  // Step i leads from texts[i] to texts[i + 1].
+  const std::vector<std::string> names = {"Typing", "Split Line", "Typing"};
+  const std::vector<std::string> texts = {"", "a", "a\n", "a\nb"};
+  EXPECT_EQ(doc->Editor().Text(), texts.back());
+  for (size_t i = names.size(); i > 0; --i) {
+    InitMenus();
+    EXPECT_EQ(MenuText(cmd::kUndo), UndoItem(names[i - 1])) << i;
+    Command(cmd::kUndo);
+    EXPECT_EQ(doc->Editor().Text(), texts[i - 1]) << i;
+  }
+  InitMenus();
+  EXPECT_TRUE(Grayed(cmd::kUndo));
+  for (size_t i = 0; i < names.size(); ++i) {
+    InitMenus();
+    EXPECT_EQ(MenuText(cmd::kRedo), RedoItem(names[i])) << i;
+    Command(cmd::kRedo);
+    EXPECT_EQ(doc->Editor().Text(), texts[i + 1]) << i;
+  }
+  InitMenus();
+  EXPECT_TRUE(Grayed(cmd::kRedo));
+  // Two steps could be redone here. Typing drops them, so Redo is gray after it.
+  Command(cmd::kUndo);
+  Command(cmd::kUndo);
+  Key(doc->Window(), VK_END, true);
+  Type(doc->Window(), "c");
+  CheckUndoRedo(doc, "Typing", "a", "ac");
 }
 
 TEST_F(TextWindow, ReplaceWithAndWithoutPrompts) {
@@ -346,6 +479,8 @@
   Command(cmd::kReplace);
   // Both matches, at 1 and 3, are replaced, although typing had left the caret at the end.
   EXPECT_EQ(doc->Editor().Text(), "bANANa");
+  // Both go back and come again in one step.
+  CheckUndoRedo(doc, "Replace", "banana", "bANANa");
   // A string that is not there.
   boxes_.actions.push_back(replace("zz", "y", false));
   Command(cmd::kReplace);
@@ -365,9 +500,9 @@
   EXPECT_EQ(two->Editor().Text(), "an X");
   ASSERT_EQ(boxes_.seen.size(), 3u);
   EXPECT_EQ(boxes_.seen[1], "Verify Option: Replace This String?");
-  // A single Undo brings back the text from before the command.
-  Command(cmd::kUndo);
-  EXPECT_EQ(two->Editor().Text(), "an an");
+  // A single Undo brings back the text from before the command, and Redo asks nothing again.
+  CheckUndoRedo(two, "Replace", "an an", "an X");
+  EXPECT_EQ(boxes_.seen.size(), 3u);
 }
 
 TEST_F(TextWindow, OpenAFileAndSaveItAs) {
